In the Larch batch rebuild, the open batch is handled as four loose values: number, merchant, terminal and row. `isToBeAsked` and `takeBatchFromHost` each read the same two host settings and look the row up again, then pass the values one by one into the asked-once record and the record look-ups. The steps that store a charge taken from the gateway are also written twice. Please give the batch's identity and the storing of a taken charge one place each, so the two functions cannot drift apart. Stored rows, numbering, errors and the ask-once behaviour must stay as they are.

The weakness here is repetition of identity. `isToBeAsked` reads `LarchUser` and `LarchTerminal` from the configuration, falls back to empty texts, and calls `getBatch` with the batch number. `takeBatchFromHost` opens with the same three statements. After that, both functions carry `batchId`, `merchant`, `terminal` and `batch` around as separate variables, although together they mean one thing.

The cost shows most clearly in the asked-once record. `askedKey` takes all four values, and `wasAsked` and `noteAsked` each take the store plus a finished key. One function builds the key to check it, and the other builds it to record it. If one call site ever built its key from something slightly different, a batch would be recorded under one key and looked up under another, and the gateway would be asked again and again. Nothing does this today, but only because the two argument lists happen to agree.

The second repetition is in the storing of charges. `takeBatchFromHost` has one loop over the gateway's details and a second loop over the charges that need a new number. Each ends with the same `saveTransaction` call on five arguments, a `break` on failure and `++rebuilt`. The mark `kTakenFromHostField` is set only in the first loop, so a reader has to work out that the renumbered charges already carry it when the second loop stores them.

I want a small local type, `HostBatch`, built from the handler, the configuration and the batch number. Its constructor reads the two settings with the same fallback to an empty text and then looks up the row. The members are declared in the order handler, id, merchant, terminal, row. That order matters, because members are initialised in declaration order and `row` needs the two texts to be ready.

The type belongs in the anonymous namespace of this source file. Private helpers on `LarchHandler` would be the obvious alternative, but they would have to be declared in its header, and nobody outside this job needs them. What `HostBatch` calls on the handler is public already: `getBatch`, `isBatchEmpty`, `transactionByHostId`, `transactionInBatch`, `saveTransaction` and `managedObjectContext`. `settledOnHost` and `chargeOf` are private, so the decisions that use them stay in the member function.

The asked-once record then becomes `wasAsked()` and `noteAsked()` on the batch, and both use the same `key()`. The format of the key does not change. For batch 12 with merchant `M1`, terminal `T1` and a creation time of 1700000000 seconds, the present `askedKey` gives `12 M1 T1 1700000000`, and `key()` gives the same text. I build it before taking `askedMutex`, as happens now when the key arrives as an argument, so no attribute of the row is read while that mutex is held.

A missing batch needs care, because `key()` dereferences the row. At present `isToBeAsked` tests `batch` first in its condition, and `takeBatchFromHost` returns true at once when the row is null. I keep both tests in the same position, now on `batch.row`. The order of the whole condition also stays: the row, then the asked record, then `LastStop::wasUnclean()`, and only then the check for an empty batch.

The lock keeps its place too. Both functions take `lock()` before they look the batch up, and `HostBatch` is constructed after that line. It is a short-lived local holding a reference to the handler, so it never outlives the call. In `takeBatchFromHost` the note about the store that was set aside is still read before the lock, and I see no reason to move it.

For the storing I use a lambda, `take`, inside `takeBatchFromHost`. It sets the mark, saves the charge through the batch and counts it, and it answers false when the save fails. A lambda suits this better than another member of `HostBatch`, because it works on `saveError` and `rebuilt`, which are local to this one run. Setting the mark inside it means every charge that is stored here is marked at the moment it is stored, in whichever loop that happens.

It is tempting to go further and sort the details into two lists before storing anything, so that one loop does all the saving. I reject that, because the first loop depends on its own saves. The check for a number already in the batch and the check for a known gateway reference both look at stored records, which include the charges saved a moment earlier in the same loop.

Take an empty batch whose host's `lastTransactionId` is 5, and a gateway list with two open, approved sales that both have invoice 7, under the references `A` and `B`. Today `A` is stored as number 7. For `B`, `transactionInBatch` then finds 7 taken and puts the charge aside. `largest` is 7, which beats the host's 5, so `B` is stored as 8 and `rebuilt` is 2. The new lines take the same steps and reach the same numbers, because `take` is called at exactly the points where the saves happen now. Sorting first would have missed the clash.

Within the first loop I also name the converted invoice number once. Today `intValue(invoice)` is evaluated for the maximum, for the test against zero and for the search in the batch. With one `number`, a detail without an invoice id still has an empty text, gives 0 and is skipped by `number <= 0`. A declined detail with invoice 9 still raises `largest` to 9 before it is skipped, since the maximum is taken first. The scratch `LarchTransaction` for the reference look-up moves into `hostHolds`, so it is made only when the earlier tests pass, and nothing reads it afterwards.

The failure path stays as strict as it is. A failed save ends the loop it happens in, and the second loop keeps its test of `saveError` at the top, so no renumbered charge is tried after a failure in the first loop. I could drop one of the two exits from the second loop, but only by assuming that every failed save fills its error. That is probably true of `saveTransaction`, yet this cleanup gains nothing by relying on it.

Since the behaviour is meant to stay put, tests should pin the results and not the new type. The case with two sales under invoice 7 is the most valuable: two stored charges numbered 7 and 8, both with `kTakenFromHostField` set to `YES`, and the host's last number at 8. A second case should check that, after a successful answer for an empty batch, another handler on the same store does not ask the gateway again. A third should have a configuration without a stored batch row answer true without a query.

@@ -62,21 +62,51 @@
 std::mutex askedMutex;
 std::map<std::weak_ptr<ObjectStore>, std::set<std::string>, std::owner_less<>> askedBatches;
 
-std::string askedKey(int32_t batchId, const std::string& merchant, const std::string& terminal,
-                     const ManagedObjectPtr& batch) {
-    return format("%d %@ %@ %.0f", batchId, merchant, terminal,
-                  batch->date("created").value_or(Date()).timeIntervalSince1970());
-}
-bool wasAsked(const std::shared_ptr<ObjectStore>& store, const std::string& key) {
-    std::lock_guard guard(askedMutex);
-    auto asked = askedBatches.find(store);
-    return asked != askedBatches.end() && asked->second.contains(key);
-}
-void noteAsked(const std::shared_ptr<ObjectStore>& store, const std::string& key) {
-    std::lock_guard guard(askedMutex);
-    std::erase_if(askedBatches, [](const auto& asked) { return asked.first.expired(); });
-    askedBatches[store].insert(key);
-}
+// The batch of that number at the configuration's host: its row (null when there is none) and the
+// host's merchant and terminal, which the handler's record look-ups take. For use under the
+// handler's lock; all but the row itself and save() need a row.
+struct HostBatch {
+    HostBatch(LarchHandler& owner, const HostConfig& config, int32_t batchId)
+        : handler(owner), id(batchId),
+          merchant(Parameters::hostSetting(config, Parameter::LarchUser).value_or("")),
+          terminal(Parameters::hostSetting(config, Parameter::LarchTerminal).value_or("")),
+          row(owner.getBatch(batchId, merchant, terminal)) {}
+
+    const std::shared_ptr<ObjectStore>& store() const { return handler.managedObjectContext()->store(); }
+    std::string key() const {
+        return format("%d %@ %@ %.0f", id, merchant, terminal,
+                      row->date("created").value_or(Date()).timeIntervalSince1970());
+    }
+    bool wasAsked() const {
+        const std::string batchKey = key();
+        std::lock_guard guard(askedMutex);
+        auto asked = askedBatches.find(store());
+        return asked != askedBatches.end() && asked->second.contains(batchKey);
+    }
+    void noteAsked() const {
+        const std::string batchKey = key();
+        std::lock_guard guard(askedMutex);
+        std::erase_if(askedBatches, [](const auto& asked) { return asked.first.expired(); });
+        askedBatches[store()].insert(batchKey);
+    }
+    bool isEmpty() const { return handler.isBatchEmpty(id, merchant, terminal); }
+    // The host has a charge of that gateway reference stored, in whichever of its batches.
+    bool hostHolds(const std::string& reference) const {
+        LarchTransaction held;
+        return handler.transactionByHostId(held, reference, "PNRef", merchant, terminal);
+    }
+    // The batch itself has a charge of that number.
+    bool hasNumber(int32_t number) const { return handler.transactionInBatch(number, row) != nullptr; }
+    bool save(LarchTransaction& charge, Error* error) const {
+        return handler.saveTransaction(charge, id, merchant, terminal, error);
+    }
+
+    LarchHandler& handler;
+    const int32_t id;
+    const std::string merchant;
+    const std::string terminal;
+    const ManagedObjectPtr row;
+};
 
 std::optional<std::string> setAsideNote() {
     return UserDefaults::standardUserDefaults().stringForKey(StoreCheck::kCardBatchLostKey);
@@ -87,14 +117,11 @@
 bool LarchHandler::isToBeAsked(const HostConfig& config, int32_t batchId) {
     if (setAsideNote()) return true;
     auto guard = lock();
-    const std::string merchant = Parameters::hostSetting(config, Parameter::LarchUser).value_or("");
-    const std::string terminal = Parameters::hostSetting(config, Parameter::LarchTerminal).value_or("");
-    ManagedObjectPtr batch = getBatch(batchId, merchant, terminal);
+    const HostBatch batch(*this, config, batchId);
     // A batch that holds nothing may be one whose store was lost where SQLite cannot see it (a
     // file emptied, its log overwritten), and after a run that did not end cleanly any batch may
     // lack its last charges so: the gateway is asked once what it holds.
-    return batch && !wasAsked(managedObjectContext()->store(), askedKey(batchId, merchant, terminal, batch)) &&
-           (LastStop::wasUnclean() || isBatchEmpty(batchId, merchant, terminal));
+    return batch.row && !batch.wasAsked() && (LastStop::wasUnclean() || batch.isEmpty());
 }
 
 bool LarchHandler::rebuildLostBatch(const HostConfig& config, int32_t batchId, Error* error) {
@@ -105,12 +132,10 @@
 bool LarchHandler::takeBatchFromHost(const HostConfig& config, int32_t batchId, Error* error) {
     const std::optional<std::string> setAside = setAsideNote();
     auto guard = lock();
-    const std::string merchant = Parameters::hostSetting(config, Parameter::LarchUser).value_or("");
-    const std::string terminal = Parameters::hostSetting(config, Parameter::LarchTerminal).value_or("");
-    ManagedObjectPtr batch = getBatch(batchId, merchant, terminal);
-    if (!batch) return true;
-    const Date from = rebuildFrom(batch);
-    const Date opened = startDate().value_or(batch->date("created").value_or(Date::now()));
+    const HostBatch batch(*this, config, batchId);
+    if (!batch.row) return true;
+    const Date from = rebuildFrom(batch.row);
+    const Date opened = startDate().value_or(batch.row->date("created").value_or(Date::now()));
 
     LarchTransaction query(&config);
     Error queryError;
@@ -129,38 +154,42 @@
     // terminal's at the close although no order of the day names them.
     int32_t largest = 0, rebuilt = 0;
     Error saveError;
+    // Stores a charge of the gateway's in the batch, marked as taken from there, and counts it.
+    const auto take = [&](LarchTransaction& charge) {
+        charge.setValue("YES", kTakenFromHostField);
+        if (!batch.save(charge, &saveError)) return false;
+        ++rebuilt;
+        return true;
+    };
     // Charges whose invoice number the batch holds for another charge already (the store lost
     // the first and the number was given out again): kept under numbers past every other one.
     std::vector<std::shared_ptr<LarchTransaction>> renumbered;
     for (const std::shared_ptr<LarchTransaction>& detail : details) {
         const std::string invoice = detail->valueForField("invoiceId").value_or("");
-        largest = std::max(largest, intValue(invoice));
+        const int32_t number = intValue(invoice);
+        largest = std::max(largest, number);
         const std::optional<std::string> reference = detail->valueForField("TRX_HD_Key");
-        LarchTransaction held;
-        if (intValue(invoice) <= 0 || !reference || !detail->wasApproved() || settledOnHost(*detail) ||
-            transactionByHostId(held, *reference, "PNRef", merchant, terminal))
+        if (number <= 0 || !reference || !detail->wasApproved() || settledOnHost(*detail) ||
+            batch.hostHolds(*reference))
             continue;
         const std::string type = detail->valueForField("Trans_Type_ID").value_or("");
         const std::string kind = type == "Return" || type == "Credit" ? "Return" : "Sale";
         std::shared_ptr<LarchTransaction> charge = chargeOf(*detail, kind, invoice, opened, config);
-        charge->setValue("YES", kTakenFromHostField);
         if (detail->voided()) charge->setVoided(Date::now());
-        if (transactionInBatch(intValue(invoice), batch)) {
+        // Looked up after the charges before it were stored: two of the list may share a number.
+        if (batch.hasNumber(number))
             renumbered.push_back(charge);
-            continue;
-        }
-        if (!saveTransaction(*charge, batchId, merchant, terminal, &saveError)) break;
-        ++rebuilt;
-    }
-    ManagedObjectPtr host = batch->toOne("host");
+        else if (!take(*charge))
+            break;
+    }
+    ManagedObjectPtr host = batch.row->toOne("host");
     if (host) largest = std::max(largest, host->int32("lastTransactionId"));
     for (const std::shared_ptr<LarchTransaction>& charge : renumbered) {
         if (saveError.isSet()) break;
         largest = largest >= kMaxId ? 1 : largest + 1;
         // The gateway's invoice number stays its InvNum; the row is the terminal's own number.
         charge->setTransactionId(std::to_string(largest));
-        if (!saveTransaction(*charge, batchId, merchant, terminal, &saveError)) break;
-        ++rebuilt;
+        if (!take(*charge)) break;
     }
     if (!saveError.isSet() && host && host->int32("lastTransactionId") != largest)
         host->setValue("lastTransactionId", largest);
@@ -170,7 +199,7 @@
         Error::set(error, saveError);
         return false;
     }
-    noteAsked(managedObjectContext()->store(), askedKey(batchId, merchant, terminal, batch));
+    batch.noteAsked();
     if (setAside) {
         UserDefaults::standardUserDefaults().removeObjectForKey(StoreCheck::kCardBatchLostKey);
         TAVLO_LOG_MAIL("Larch batch %d taken again from the gateway after the store %@ was set aside: %d "
